The memory tests for trackconvert measure a run's peak memory through `Measure`, but they trust the figure without knowing that the run went as expected. A measured run that never ends blocks the test program forever. A child that cannot be forked is reported as exit status 0 with 0 KiB. The test for huge attributes and deep nesting ignores the measured exit status, so a program that never started passes its memory bound. Measured runs should be held to the file's time limit, and a run that hangs, crashes or cannot be measured should fail the test with a reason.

`Measure` forks, redirects standard output and standard error to `/dev/null`, calls `execv`, and then blocks in `wait4` to collect the exit status and `ru_maxrss`. Nothing on that path checks whether the measurement is meaningful. The return value of `fork` is only compared with 0, the return value of `wait4` is dropped, and the child runs without any time limit. The figures that come back therefore look equally valid whether the converter did its work or never ran.

The fork case is the clearest error. If `fork` fails, `pid` is -1, and `wait4` with -1 means "any child". With no other child to wait for, it returns -1 and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code returns an exit status of 0 and 0 KiB, which is a perfect result for a run that did not happen. With the new code, `pid < 0` records a failure with the text from `strerror` and returns a default `Peak`, whose `exit_status` is -1.

The second gap is in the test that loops over `name` and `reason`. It takes only `.kib` from the result of `Measure` and compares it with `64 << 10`, which is 65536 KiB. Suppose `execv` fails: the child calls `_exit(127)`, having used only the memory of the forked test process, which is probably well below the bound. `EXPECT_LT` then passes although no GPX file was parsed. Once the exit status is compared with `ShellStatus(-1)`, which is 255, the value 127 fails the test. The preceding `Convert` call already expects that same status for the same arguments, so the measured run should give it too.

The third gap is time. `wait4` with options 0 waits as long as the child lives, so a parser that loops on a damaged file would hang the whole test program instead of failing one test. I want the measured child to be bounded by `kTimeLimit`, the limit the file already defines. `alarm` takes an unsigned number of seconds, hence the cast.

I considered sending these runs through `RunTool`, which already has `time_limit_seconds`, but `RunResult` carries no memory figure and I cannot extend that header here. Another option is a parent loop that polls `wait4` with `WNOHANG` and kills the child after a deadline. That needs sleeps and clock arithmetic for something the kernel already offers: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. An ignored signal also stays ignored across `execv`, so the child first restores `SIG_DFL` in case the test process inherited a different disposition.

When the child dies from a signal, the present code returns -1 as the exit status, which a caller that reads only `.kib` never notices. I extract the signal number once and check it twice: against `SIGALRM`, with a message about the time limit, and against 0 for any other crash. A timeout fails both checks, which is slightly redundant, but the first message states the cause. `args.front()` identifies the run in these messages, which works because `Measure` is called with the input file first.

`wait4` can also return early with `EINTR`, so I repeat the call in that case and treat any other mismatch with `pid` as a failure. These checks have to be `EXPECT_` or `ADD_FAILURE`, because `ASSERT_` cannot be used in a function that returns a value. The fields of `Peak` stay as they are, so existing uses of `exit_status` and `kib` still compile and a normal run yields the same figures. The additions need `<cerrno>`, `<csignal>` and `<cstring>`.

The loop test should now pin down two facts for each input: the measured run ended with the read failure's status, and its peak stayed below 65536 KiB. The memory bound itself does not change. A healthy converter should see no difference, provided its measured runs finish within `kTimeLimit`.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,13 +48,19 @@
     }
 
     // One run with its output thrown away: its exit status as the shell sees
-    // it, and its peak resident memory in KiB.
+    // it, and its peak resident memory in KiB. A run that crashes, takes
+    // longer than kTimeLimit or cannot be measured fails the test here and
+    // has the exit status -1; 127 means that the program did not start.
     struct Peak {
         int exit_status = -1;
         long kib = 0;
     };
     Peak Measure(const std::vector<std::string>& args) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
@@ -66,12 +75,25 @@
                 argv.push_back(s.data());
             }
             argv.push_back(nullptr);
+            // The alarm outlives execv, and its signal ends a run that hangs.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(static_cast<unsigned>(kTimeLimit));
             ::execv(argv[0], argv.data());
             _exit(127);
         }
         int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
+        pid_t waited = -1;
+        do {
+            waited = ::wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return {};
+        }
+        const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        EXPECT_NE(killed_by, SIGALRM) << args.front() << ": longer than the time limit";
+        EXPECT_EQ(killed_by, 0) << args.front();
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
     }
 
@@ -215,7 +237,10 @@
         const RunResult result = Convert({name, "out.gpl"});
         EXPECT_EQ(result.exit_status, ShellStatus(-1));
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-        EXPECT_LT(Measure({name, "out.gpl"}).kib, 64 << 10) << name;
+        // The peak counts only if the measured run got as far as this one.
+        const Peak peak = Measure({name, "out.gpl"});
+        EXPECT_EQ(peak.exit_status, ShellStatus(-1)) << name;
+        EXPECT_LT(peak.kib, 64 << 10) << name;
     }
 }
 
